In the precise colour pane, UpdateSliders matches its values to the sliders purely by their position in kSliderIds, so reordering that list would silently send hue, lightness or a colour byte to the wrong slider. It also spells out byte shifts for red, green and blue that ShiftOfRgbSlider already knows. Each slider's value should follow from its id, and the sliders should receive the same values as today.

UpdateSliders builds a six-element array called values and then walks kSliderIds by index, sending values[i] to the slider found under kSliderIds[i]. Nothing but the comments above kSliderIds and above the array ties the two lists together. If someone swaps two ids, the code still compiles and every slider still gets a fraction, but two of them show the wrong channel. The same array also writes the shifts 16 and 8, and no shift for blue, by hand, although ShiftOfRgbSlider already maps the red and green ids to 16 and 8 and any other id to 0.

I want the slider id to decide the value. The loop goes over the ids directly, and a switch picks m_hue, m_lightness or m_saturation for their three sliders. The remaining ids in the list are the red, green and blue ones, so the default branch hands them to a small helper, FractionOfRgbSlider, which takes the byte at ShiftOfRgbSlider(id) and divides it by 255. The helper sits directly below ShiftOfRgbSlider, so the layout of the pixel is described in one spot. Another way would be a table that pairs each id with a pointer to a member, but the three colour bytes are not members, so that table would need a second kind of entry and would be harder to read than a switch.

The numbers do not move. With m_colour at 0xFF804020, the present array gives 128/255 for red, 64/255 for green and 32/255 for blue, about 0.502, 0.251 and 0.125. The helper shifts by 16, 8 and 0, masks with 0xFF and divides by the same 255.0f, so it produces the same three floats. With m_hue at 0.25, the hue slider gets 0.25 both ways, because the member is passed on without arithmetic. If the hue and red ids traded places in kSliderIds, the present loop would send the red fraction to the hue slider, while the new one would still send m_hue.

A slider that FindControl does not find is still skipped, and the others still get their messages in list order. One detail differs: the present code reads all the channels before the first message goes out, whereas the new loop reads each channel just before its own message. That matters only if a slider changes the pane's colour while it handles kMessageValue. This is probably not the case, since such a slider would probably lead straight back into UpdateSliders, but it is worth checking in the slider's handler.

The comment above kSliderIds has to change, because UpdateSliders no longer depends on the order. The order still counts for the label strings, and probably for the Tab links between neighbours as well, so the comment should name those two uses. A test should set a colour with three different bytes, such as 0xFF804020, and check the value that arrives at each of the six slider ids. Distinct bytes matter there, because a grey would hide a mix-up between red, green and blue.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// The order matters: UpdateSliders lists its values in it, and BindSliders counts the label
-// strings up from kFirstLabelString by it.
+// The order matters: BindSliders counts the label strings up from kFirstLabelString by it, and
+// Tab goes through the sliders in it.
 constexpr int kSliderIds[] = {
     CTN3PreciseColourPane::kHueSliderId,        CTN3PreciseColourPane::kLightnessSliderId,
     CTN3PreciseColourPane::kSaturationSliderId, CTN3PreciseColourPane::kRedSliderId,
@@ -46,6 +46,12 @@
   return id == CTN3PreciseColourPane::kRedSliderId     ? 16
          : id == CTN3PreciseColourPane::kGreenSliderId ? 8
                                                        : 0;
+}
+
+// The byte of the pixel that a colour slider stands for, as a fraction from 0 to 1. Like
+// ShiftOfRgbSlider, it is meant for the three colour sliders.
+float FractionOfRgbSlider(PixelARGB colour, int id) {
+  return static_cast<float>((colour >> ShiftOfRgbSlider(id)) & 0xFF) / 255.0f;
 }
 
 PixelARGB Opaque(PixelARGB colour) { return colour | 0xFF000000u; }
@@ -186,17 +192,18 @@
 
 int CTN3PreciseColourPane::UpdateSliders(int present) {
   if (auto* swatch = dynamic_cast<CCoWidget*>(m_currentSwatch)) swatch->SetColour(m_colour, 0);
-  // Fractions from 0 to 1, in the order of kSliderIds.
-  const float values[] = {m_hue,
-                          m_lightness,
-                          m_saturation,
-                          static_cast<float>((m_colour >> 16) & 0xFF) / 255.0f,
-                          static_cast<float>((m_colour >> 8) & 0xFF) / 255.0f,
-                          static_cast<float>(m_colour & 0xFF) / 255.0f};
-  for (size_t i = 0; i < std::size(kSliderIds); ++i) {
-    float value = values[i];
-    if (CTN2Control* slider = FindControl(kSliderIds[i]))
-      slider->OnMessage(CTN3BlockSlider::kMessageValue, this, PayloadOf(&value), 1);
+  for (const int id : kSliderIds) {
+    CTN2Control* slider = FindControl(id);
+    if (!slider) continue;
+    // A fraction from 0 to 1, chosen by the slider's id.
+    float value = 0.0f;
+    switch (id) {
+      case kHueSliderId: value = m_hue; break;
+      case kLightnessSliderId: value = m_lightness; break;
+      case kSaturationSliderId: value = m_saturation; break;
+      default: value = FractionOfRgbSlider(m_colour, id); break;
+    }
+    slider->OnMessage(CTN3BlockSlider::kMessageValue, this, PayloadOf(&value), 1);
   }
   if (present && IsShown())
     if (CWidget* main = GetMainWidget()) main->Present();
